When a reverse listener's accept fails because the fake device has run out of file descriptors, the accept loop tries again immediately. The waiting peer is still in the backlog, so the next accept fails the same way, and the process burns a full core until a descriptor is freed. Make the listener wait between such failed accepts, briefly at first and longer while they keep failing, but never more than half a second. It should then accept the waiting peer without outside help. Removing the rule during a wait must still end the loop promptly.

The accept loop treats accept errors in two groups. If the owner is gone, the acceptor is closed or the operation was aborted, the coroutine returns. Any other error reaches `if (ec) continue;`, whose comment explains it as a peer that went away before the accept finished. That explanation suits `connection_aborted`, where the failed connection is gone and the next accept starts fresh. It does not suit an error such as `no_descriptors`, where nothing has been consumed.

With `no_descriptors` the peer's connection stays in the listen backlog, so the listening socket is still ready. The next `async_accept` therefore completes at once with the same error, and the loop goes round again. Nothing in it slows it down. The loop does suspend at each `co_await`, so other work on the executor still gets its turn, but the thread never goes idle. The fake device runs all its connections and streams on one thread, so this spinning competes with the very work that would finish and free a descriptor.

I want a pause before retrying, and it has to be asynchronous, because a blocking sleep would stop every stream on that thread. A `steady_timer` awaited in the same way as the accept fits the loop. Ending the loop on such an error would be simpler, but then the rule would still exist with nobody accepting for it. Descriptor exhaustion is usually temporary, so the listener should recover by itself.

A fixed pause forces a choice between slow recovery and frequent pointless attempts. I start at 10 ms and double up to 500 ms, and a successful accept sets the pause back to 10 ms. Take an outage of one second with a peer waiting. Today the accept is repeated as fast as the thread can go round for that whole second. With the pauses, and ignoring the time the calls take, attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven, and the next one comes at about 1130 ms. The price is that a peer may wait up to half a second after a descriptor becomes free, which seems acceptable for this tool.

`connection_aborted` keeps its immediate retry, since there is no lasting condition to wait out. By default Asio probably retries that error internally, so the branch may seldom run, but it keeps the meaning of the existing comment. I don't list the other errors that deserve a pause: anything unexpected is safer to retry slowly than in a tight loop. For example, a single `no_descriptors` followed by a success costs one 10 ms wait, and then the socket goes to `accepted` as it does now.

The delicate part is the listener's lifetime. `~SocketListener` clears `owner` and closes the acceptor, which wakes a pending accept but not a pending timer. If the timer were a local variable of the coroutine, a rule removed during a pause would leave the loop and its state alive until the timer expired. So the timer belongs in `ListenerState`, where the destructor can cancel it, and the shared pointer keeps it valid while the coroutine resumes.

After the wait, the loop has to look at `owner` and not at the wait's error code. The timer may already have expired, with its completion queued, when the destructor runs; `cancel` then has no effect and the wait reports success. Because `owner` is cleared before either wake-up, the check covers both orders. The destructor's comment should mention the pause as well as the pending accept.

A test should lower the process's descriptor limit, connect to a reverse listener, and check that few accepts are attempted during the shortage and that the waiting peer is served once a descriptor is released. A second case should remove the rule during a pause and check that the loop finishes without calling `accepted`. An ordinary accept should also be checked to go through with no added delay, since the timer is used only after a failure.

@@ -4,17 +4,22 @@
  * `DeviceReverses`. `accepted` looks up the rule for that listener and passes the socket to the
  * transport connection the rule names. Requests and connection ends go to `rules_`, with this
  * object passed as the host the rules work through. A `SocketListener` and its accept loop share
- * one `ListenerState`, so the loop can still resume safely after the listener is destroyed.
+ * one `ListenerState`, so the loop can still resume safely after the listener is destroyed. When
+ * accepts fail for a reason that lasts, such as no free descriptors, the loop pauses between them.
  */
 #include "fake_device/reverse_service.hpp"
 
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "fake_device/device_connection.hpp"
@@ -27,11 +32,18 @@
 using asio::generic::stream_protocol;
 using boost::system::error_code;
 
-// Shared by the listener and its accept loop, so the acceptor outlives a `SocketListener` while an
-// accept is still suspended.
+// How long the accept loop waits after a failed accept: the first pause, doubled for each further
+// failure in a row up to the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// Shared by the listener and its accept loop, so the acceptor and the timer outlive a
+// `SocketListener` while an accept or a pause is still suspended.
 struct ListenerState {
-  explicit ListenerState(const asio::any_io_executor& executor) : acceptor(executor) {}
+  explicit ListenerState(const asio::any_io_executor& executor) : acceptor(executor), retry(executor) {}
   asio::basic_socket_acceptor<stream_protocol> acceptor;
+  // Runs during a pause; kept here so that the listener can cut the pause short.
+  asio::steady_timer retry;
   DeviceReverses* owner = nullptr;  // none once the listener is gone
   // The key `accepted` uses to find the rule; set only once the listener object exists.
   const ReverseListener* self = nullptr;
@@ -42,12 +54,13 @@
 class SocketListener final : public ReverseListener {
  public:
   explicit SocketListener(std::shared_ptr<ListenerState> state) : state_(std::move(state)) {}
-  // `owner` is cleared before the close because the close wakes the pending accept, and the loop
-  // must then see no owner to call into.
+  // `owner` is cleared first because the close wakes a pending accept and the cancel a pending
+  // pause, and the loop must then see no owner to call into.
   ~SocketListener() override {
     error_code ignored;
     state_->owner = nullptr;
     state_->acceptor.close(ignored);
+    state_->retry.cancel();
   }
   std::uint16_t port() const override { return state_->port; }
 
@@ -56,6 +69,7 @@
 };
 
 asio::awaitable<void> accept_loop(std::shared_ptr<ListenerState> state) {
+  auto pause = kFirstAcceptPause;
   for (;;) {
     StreamSocket socket(state->acceptor.get_executor());
     error_code ec;
@@ -63,7 +77,18 @@
     // The owner and open checks come first, so a socket accepted just as the listener went away is
     // dropped, and its destructor closes it.
     if (!state->owner || !state->acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
-    if (ec) continue;  // a peer that went away before the accept finished
+    if (ec == asio::error::connection_aborted) continue;  // a peer that went away before the accept finished
+    if (ec) {
+      // Out of descriptors, most likely: the peer still waits in the backlog, so an accept tried
+      // again at once would fail again at once and keep the device's thread busy.
+      state->retry.expires_after(pause);
+      pause = std::min(pause * 2, kLongestAcceptPause);
+      co_await state->retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // Not `ec`: the timer may have expired just before the listener cancelled it.
+      if (!state->owner) co_return;
+      continue;
+    }
+    pause = kFirstAcceptPause;
     state->owner->accepted(state->self, std::move(socket));
   }
 }
